Choosing "new text channel" or "new voice channel" from a category's context menu puts the channel in whichever workspace is currently shown, even when the category belongs to a different one. The channel then names a workspace and a category that do not go together. A channel created from a category known to the view should land in that category's own workspace, with its starting name and kind unchanged.

In perform_on_category, the NewTextChannel and NewVoiceChannel cases both call create_channel_and_rename with app.view.current_workspace as the workspace and the menu target's id as the category. These two values come from different moments. The id is fixed when the menu is opened, while current_workspace is whatever the window shows when the command runs. Nothing in either case checks that the category belongs to that workspace. A MenuTarget carries only a kind and an id, so the target cannot reveal the mismatch either.

Take a category "cat_a" whose record has workspace "w1", with current_workspace at "w2" when NewTextChannel runs. The present call passes "w2", "cat_a" and "new-channel", so the new channel claims a workspace that its category is not part of. The sidebar probably filters by workspace and then by category, in which case the channel appears under no category heading in either workspace. With the lookup in place the call passes "w1", "cat_a" and "new-channel". When current_workspace is already "w1", both versions pass the same values, so the ordinary case does not change.

doc::Category already records its workspace, and find_category returns the record by exact id, so the right answer is available at the moment the command runs. Storing a workspace in MenuTarget would also work, but it would change a struct that other code fills in, only to duplicate what the category record already says. Switching current_workspace to the category's workspace would move the user's view as a side effect of creating a channel, which goes further than this problem needs. Both cases need the same lookup, so I put it in one small function, create_channel_in_category, and leave only the name and the kind to each case.

Two details need care. find_category returns null for an id the view does not hold, and then I keep current_workspace, which is what the command uses today. That path stays exactly as it is, and whether such a creation should be refused is a separate question. The other detail is lifetime: create_channel_and_rename takes its workspace as a std::string_view, and it probably refreshes the view before it opens the rename box. A refresh may replace the category records, so a view into category->workspace could dangle. I therefore copy the workspace into a local std::string before the call.

A test should hold two workspaces, select the second, run NewTextChannel on a category of the first, and expect the created channel to carry the first workspace's id, the category's id and the name "new-channel". The same check with NewVoiceChannel should expect "New Voice" and the voice kind. A further case with the category in the selected workspace pins down the ordinary behaviour, and one with an id unknown to the view pins down the fallback to current_workspace. It still has to be checked how the rename box behaves when the new channel is in a workspace that is not on screen.

@@ -22,6 +22,19 @@
 
 using C = MenuCommand;
 
+// Creates a channel under the category, in the workspace the category belongs to. That need not
+// be the workspace shown: the selection can change after the menu was opened. A category the view
+// does not hold leaves the choice to the current workspace.
+void create_channel_in_category(ChatApp& app, const std::string& category_id,
+                                const std::string& name, doc::ChannelKind kind,
+                                crdt::Document& doc) {
+  const doc::Category* category = find_category(app, category_id);
+  // A copy, because a refresh during the creation may replace the view's records.
+  const std::string workspace =
+      category != nullptr ? category->workspace : app.view.current_workspace;
+  create_channel_and_rename(app, workspace, category_id, name, kind, doc);
+}
+
 void perform_on_category(ChatApp& app, const std::string& id, MenuCommand command,
                          crdt::Document& doc) {
   switch (command) {
@@ -31,15 +44,13 @@
     case C::Delete:
       actions::dispatch_chat_action(app, doc, actions::delete_category_action(id));
       break;
-    // New channels go into the current workspace under this category, starting as "new-channel"
-    // for text or "New Voice" for voice.
+    // New channels go under this category, starting as "new-channel" for text or "New Voice" for
+    // voice.
     case C::NewTextChannel:
-      create_channel_and_rename(app, app.view.current_workspace, id, "new-channel",
-                                doc::ChannelKind::Text, doc);
+      create_channel_in_category(app, id, "new-channel", doc::ChannelKind::Text, doc);
       break;
     case C::NewVoiceChannel:
-      create_channel_and_rename(app, app.view.current_workspace, id, "New Voice",
-                                doc::ChannelKind::Voice, doc);
+      create_channel_in_category(app, id, "New Voice", doc::ChannelKind::Voice, doc);
       break;
     case C::Collapse:
       toggle_category_collapsed(app, id, doc);
